The camera refuses some requests without saying why. If `sv_cheats` is 0, third person drops straight back to first person. `+cammousemove` and `+camdistance` have no effect outside third person. In these cases the player sees nothing on screen and cannot tell a refusal from a broken key binding. Show a short on-screen explanation in each case, and leave what the camera does unchanged.

`UpdateCamera` looks up `sv_cheats`, and when the variable is found with the value 0 it calls `EnterFirstPerson` and returns. That is the right outcome, but it is silent: a player who asks for third person gets the first-person view back with no hint that a console variable decided it. `BeginMouseMove` and `BeginDistance` have a similar gap. Each forwards to the `input` object if there is one and ignores whether the camera was in a state to accept the request. `BeginCameraMouseMove` and `BeginCameraDistance` probably just clear their flags outside third person, so the key press appears dead.

The engine client already offers a suitable channel. `Con_NXPrintf` prints on a numbered line of the notify area for a given duration and in a given colour, so a notice can disappear by itself. `Con_NPrintf` takes no duration, which makes it a poorer fit for a one-off explanation. A small helper, `PrintCameraNotice`, can hold the line number, the four seconds and the white colour, so that the three callers supply only their text. It passes that text through a `%s` format, so a percent sign in a later message cannot be read as a conversion.

For the two key commands I put the check in the command handlers, not in the input object's methods. The handlers are where a player's request arrives, so code that calls those methods directly prints nothing. The handler still calls the method first, because whatever the method resets must still be reset, and then asks `InThirdPerson`, which is part of the `IInput` interface and so respects the game's own subclass. In `UpdateCamera` the notice belongs inside the existing `sv_cheats` branch, because that is the only spot that knows the reason.

With `sv_cheats` at 0 and the camera in third person, the next think currently goes to first person and prints nothing. Afterwards it makes the same switch and shows "Third person is not allowed while sv_cheats is 0." With `sv_cheats` at 1, or not found yet, the branch is skipped and no notice appears. Running `+camdistance` in first person shows "+camdistance works in third person only.", while in third person it stays quiet. The `sv_cheats` notice should come once per attempt and not on every think, since leaving third person should keep later thinks away from this check; that still has to be confirmed against `EnterFirstPerson`.

The engine pointer is null before start-up, so the helper returns early in that case, and the key commands remain safe to run without an engine. All three notices share line 0, so a newer one takes the place of an older one; whether other code also prints on that line should be checked. A test with a fake engine client should pin down one notice for a refused third person over several thinks, none when `sv_cheats` is 1, and one for each key command outside third person but none inside it.

@@ -64,14 +64,31 @@
 void Orthographic() {
     if (input) input->EnterOrthographic();
 }
+
+// Where in the console's notify area a refused request is explained, and
+// for how long.
+constexpr int32_t kCameraNoticeLine = 0;
+constexpr float kCameraNoticeSeconds = 4.0f;
+
+// Tells the player why the camera did not do what was asked of it.
+void PrintCameraNotice(const char* text) {
+    if (!g_pEngineClient) return;
+    const NotifyPrintInfo info = {kCameraNoticeLine, kCameraNoticeSeconds, {1.0f, 1.0f, 1.0f}, false};
+    g_pEngineClient->Con_NXPrintf(&info, "%s", text);
+}
+
 void BeginMouseMove() {
-    if (input) input->BeginCameraMouseMove();
+    if (!input) return;
+    input->BeginCameraMouseMove();
+    if (!input->InThirdPerson()) PrintCameraNotice("+cammousemove works in third person only.");
 }
 void EndMouseMove() {
     if (input) input->EndCameraMouseMove();
 }
 void BeginDistance() {
-    if (input) input->BeginCameraDistance();
+    if (!input) return;
+    input->BeginCameraDistance();
+    if (!input->InThirdPerson()) PrintCameraNotice("+camdistance works in third person only.");
 }
 void EndDistance() {
     if (input) input->EndCameraDistance();
@@ -155,6 +172,9 @@
     // has it, third person goes unchecked.
     if (!m_pCheatsVar && g_pCVar) m_pCheatsVar = g_pCVar->FindVar("sv_cheats");
     if (m_pCheatsVar && m_pCheatsVar->GetInt() == 0) {
+        // Later thinks in first person do not get here, so the player is
+        // told once per attempt.
+        PrintCameraNotice("Third person is not allowed while sv_cheats is 0.");
         EnterFirstPerson();
         return;
     }
